Several CollectScanner tests pass for reasons other than the ones they name. The test for closed files dates them so far before the clock that age alone completes them, so it would pass even if close reports were ignored. The later-write, late-arrival and reported-removal checks have similar holes, and the comment on the fixture's clock is wrong. Please make these tests depend on the behaviour they describe, and pin down the 500 ms age limit for files that nobody reported. Otherwise a regression in the scanner's handling of reports could go unnoticed. The scanner itself must stay as it is.

The fixture's clock stands at 5000 s, and the comment above it says this is just after the files' times, so that none of them is old enough to count as finished. That is not true of the files the tests make. CollectScanner treats a file that nobody writes to as complete once its modification time is CompleteAfterMs old, which is 500 ms. A file dated 1000 s or 2000 s is thousands of seconds past that limit when the test starts.

The clearest victim is ClosedFilesAreCollectedAtOnceNewestFirst. It dates new.jpg 2000 s, calls NoteCompleted and expects Collect. With the clock at 5000 s the file is 3000 s old, so the scanner may take it with no report at all. If NoteCompleted stopped marking files as closed, the outcome, the name and the modifiedMs of 2000'000 would all still match. The test's name promises that a close is enough, but the test never shows it.

I see two ways to repair that. One is to move the fixture's clock back until it sits next to the file times. That would shift the meaning of every test that counts on old files being complete by age, so I reject it. The other is to leave the clock alone and date the decisive file 5000 s, level with the clock. This keeps the effect local and agrees with how the write tests already date their files.

With new.jpg at 5000 s, its age is zero. The first Scan has to return Wait, because the file is neither closed nor old, nor has it been watched standing still for any time. Reporting only old.jpg as closed must change nothing, since old.jpg is not the newest file. After new.jpg itself is reported, the same Scan at the same clock reading must return Collect with a modifiedMs of 5000'000. The clock never moves in this test, so the report is the only thing that can explain the change from Wait to Collect.

The PNG has to stay newer than new.jpg, or its check about the mask loses its point. I therefore date it 6000 s. That is ahead of the clock, but the mask drops the file before its date matters, so the scanner's treatment of future times does not come into it.

The test for a write after a close has a quieter form of the same weakness. It dates a.jpg 5000 s, reports a close and then a write, and expects Wait. A scanner that merely forgot the close on a write, without remembering that a writer is at work, would also return Wait, because the file is still too new. The check proves that the close was cancelled, but not that the file is held for its writer.

Letting twice CompleteAfterMs pass separates the two cases. At 5001 s the file is 1000 ms old, so an ordinary unreported file of that date would be collected. The correct result is still Wait, because a file seen written to is complete only after its writer closes it. The second close report then has to bring Collect, and this time age cannot be the reason the wait ended, since the file was already old enough a moment before. One second is also far below WriterGiveUpMs, so the give-up rule does not interfere.

The age rule itself deserves a tighter check, because the other tests now lean on it. The existing test uses a file last changed 1000 s ago, so a limit of several minutes would satisfy it just as well. I want a case where the first look at an unreported file dated 5000 s happens at an age of 499 ms and gives Wait, and a second look 2 ms later gives Collect.

The order of those two steps matters. A file can also complete by standing still for 500 ms while it is watched. If the test scanned at once and then advanced 500 ms, that rule could end the wait too. By advancing the clock before the first Scan, the file has been watched for only 2 ms when it is collected, so its age of 501 ms must be what counts. I stop at 501 ms instead of exactly 500 ms because the header's wording does not settle whether the limit is inclusive, and the test need not decide that. A write report afterwards should put the same file back to Wait, which shows that age counts only when nobody is writing.

AnOldFileArrivingLateIsNeverCollected expects NothingNew for a file dated 100 s against a stamp of 2000'000 ms. NothingNew is also the answer when no entry matches or the directory is missing, so the test cannot tell a refused file from one that was never found. Scanning first without a stamp must give Collect, the file's name and a modifiedMs of 100'000. A stamp of 99'999 ms must also let the file through, while the file's own stamp must not. After that, the existing check can only mean that the file was found and judged too old.

The last weak spot is the reported removal in the test that checks the newest file again. It reports keep.jpg through NoteChanged, removes it and expects aged.jpg. But keep.jpg is the current winner, and that same test relies on the winner being looked at again before it is taken. The removal would therefore be noticed without any report, and the call to NoteChanged proves nothing there.

A report of a change can be observed only on a file that is not the newest. So I use front.jpg at 3000 s and behind.jpg at 2000 s. When behind.jpg moves to 4000 s without a report, the scan must still name front.jpg, because the scanner keeps its listing. After NoteChanged it must name behind.jpg and list front.jpg as passed over. This is the case that fails if NoteChanged does nothing.

A removal behind the winner shows up in passedOver instead. Once front.jpg is deleted and reported, the scan still names behind.jpg, but passedOverCount must fall from 1 to 0. I do not assert what passedOver holds between an unreported deletion and its report, since the header makes no promise about that moment. The existing removal check stays, because it still covers a winner that is reported and gone.

The clock comment also has to change, because it is what invites the mistake. It should say that a file dated 5000 s is too new to be complete by age, that one dated a second or more earlier is complete unless a write was reported, and that a test about close reports therefore needs the 5000 s date. All of this stays within the tests and calls only what CollectScanner and the fixture already offer. Every wait still ends with a report or by advancing the manual clock, so the new checks add no sleeping and no dependence on the machine's speed.

@@ -30,7 +30,9 @@
 {
     // Each test gets a fresh, empty directory, which is removed when the fixture is destroyed.
     QTemporaryDir dir;
-    // Just after the files' times, so that none of them is old enough to count as finished.
+    // A file dated 5000 s is as new as the clock, so its age does not complete it yet. One dated a
+    // second or more earlier is complete by its age alone, unless a write was reported. A test of
+    // what a close report does must therefore date its file 5000 s.
     ManualClock clock{QDateTime::fromSecsSinceEpoch(5000, Qt::UTC)};
     CollectScanner scanner{clock};
 
@@ -63,16 +65,20 @@
 TEST_F(ScannerTest, ClosedFilesAreCollectedAtOnceNewestFirst)
 {
     Make("old.jpg", 1000);
-    Make("new.jpg", 2000);
-    Make("newer.png", 3000);
-    // Both files are reported closed, so neither has to wait for age; the PNG needs no report
-    // since the mask drops it.
-    scanner.NoteCompleted({"old.jpg", "new.jpg"});
+    Make("new.jpg", 5000);
+    Make("newer.png", 6000);
+    // new.jpg is as new as the clock, so its age does not complete it. The clock stands still
+    // throughout this test, so only the close report can end the wait.
+    EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "neither closed nor old enough";
+    scanner.NoteCompleted({"old.jpg"});
+    EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "only the older file was closed";
+    // The PNG needs no report since the mask drops it.
+    scanner.NoteCompleted({"new.jpg"});
     const auto result = Scan();
     EXPECT_EQ(result.outcome, CollectScanner::Outcome::Collect);
     EXPECT_EQ(result.name, "new.jpg") << "the PNG does not match the mask";
     EXPECT_EQ(result.path, dir.filePath("new.jpg"));
-    EXPECT_EQ(result.modifiedMs, 2000'000);
+    EXPECT_EQ(result.modifiedMs, 5000'000);
     // Passing the stamp just returned makes the same file no longer count as newer.
     EXPECT_EQ(Scan("*.jpg", result.stamp).outcome, CollectScanner::Outcome::NothingNew)
         << "not newer than the last";
@@ -151,6 +157,24 @@
     EXPECT_EQ(Scan("*.jpg", second.stamp).outcome, CollectScanner::Outcome::NothingNew);
 }
 
+TEST_F(ScannerTest, AnUnreportedFileIsTakenByItsAgeAlone)
+{
+    Make("listed.jpg", 5000);
+    // The clock moves before the first scan, so the file is 499 ms old when it is first seen.
+    clock.Advance(CollectScanner::CompleteAfterMs - 1);
+    EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "not old enough";
+    // It has been watched for only 2 ms now, too short for standing still to complete it; its age
+    // of 501 ms does.
+    clock.Advance(2);
+    const auto result = Scan();
+    EXPECT_EQ(result.outcome, CollectScanner::Outcome::Collect);
+    EXPECT_EQ(result.name, "listed.jpg");
+    EXPECT_FALSE(result.writerGaveUp);
+    // The same age is not enough once somebody writes to the file.
+    scanner.NoteWritten({"listed.jpg"});
+    EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "a writer has it open";
+}
+
 TEST_F(ScannerTest, AFileUnchangedForLongEnoughNeedsNoWatching)
 {
     Make("found.jpg", 4000);
@@ -171,6 +195,10 @@
     // The order matters: a write reported after the close cancels it.
     scanner.NoteWritten({"a.jpg"});
     EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "written to again after the close";
+    // So far the file would have waited for its age anyway. Once it is old enough, only the write
+    // can still hold it back.
+    clock.Advance(2 * CollectScanner::CompleteAfterMs);
+    EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Wait) << "old enough, but not closed again";
     scanner.NoteCompleted({"a.jpg"});
     EXPECT_EQ(Scan().outcome, CollectScanner::Outcome::Collect);
 }
@@ -222,6 +250,14 @@
 {
     Make("copied-with-old-time.jpg", 100);
     scanner.NoteCompleted({"copied-with-old-time.jpg"});
+    // NothingNew is also the answer when no file matches. These scans show that the file is found
+    // and complete, so that below only the stamp can turn it away.
+    const auto found = Scan();
+    EXPECT_EQ(found.outcome, CollectScanner::Outcome::Collect);
+    EXPECT_EQ(found.name, "copied-with-old-time.jpg");
+    EXPECT_EQ(found.modifiedMs, 100'000);
+    EXPECT_EQ(Scan("*.jpg", 99'999).outcome, CollectScanner::Outcome::Collect) << "newer by 1 ms";
+    EXPECT_EQ(Scan("*.jpg", found.stamp).outcome, CollectScanner::Outcome::NothingNew);
     // A file closed just now but dated 100 s is older than the given 2000'000 ms stamp, so it is
     // never taken.
     EXPECT_EQ(Scan("*.jpg", 2000'000).outcome, CollectScanner::Outcome::NothingNew);
@@ -266,6 +302,34 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("keep.jpg")));
     // After the reported removal of keep, aged at 1000 s is all that remains.
     EXPECT_EQ(Scan().name, "aged.jpg") << "a reported removal";
+}
+
+TEST_F(ScannerTest, AReportedChangeBehindTheNewestIsLookedAt)
+{
+    // The newest file is looked at again in any case, so only a file behind it shows whether the
+    // report itself has an effect.
+    Make("front.jpg", 3000);
+    Make("behind.jpg", 2000);
+    auto result = Scan();
+    EXPECT_EQ(result.name, "front.jpg");
+    EXPECT_EQ(result.passedOver, QStringList({"behind.jpg"}));
+    SetTime("behind.jpg", 4000);
+    EXPECT_EQ(Scan().name, "front.jpg") << "the new time was not reported";
+    scanner.NoteChanged({"behind.jpg"});
+    result = Scan();
+    EXPECT_EQ(result.outcome, CollectScanner::Outcome::Collect);
+    EXPECT_EQ(result.name, "behind.jpg") << "the new time was reported";
+    EXPECT_EQ(result.modifiedMs, 4000'000);
+    EXPECT_EQ(result.passedOver, QStringList({"front.jpg"}));
+    EXPECT_EQ(result.passedOverCount, 1);
+    // front.jpg is now the one behind. Its removal does not change the winner, but it must no
+    // longer be named as passed over.
+    ASSERT_TRUE(QFile::remove(dir.filePath("front.jpg")));
+    scanner.NoteChanged({"front.jpg"});
+    result = Scan();
+    EXPECT_EQ(result.name, "behind.jpg");
+    EXPECT_EQ(result.passedOverCount, 0) << "a removed file is not passed over";
+    EXPECT_TRUE(result.passedOver.isEmpty());
 }
 
 TEST_F(ScannerTest, SubdirectoriesAreLookedAtEveryTime)
